Registering the sticker choosers takes eight hand-written calls, and in seven of them the digit in the handler name, the method and the sticker set index must be kept in agreement by eye. A slip compiles and checks a button's sticker number against the wrong sheet, and a sheet added later can be left without a chooser unnoticed. State the pairing once and make a missing chooser a build error. Registered names, bounds and behaviour must stay as they are.

RegisterPickerHandlers registers one sticker chooser per set, and each call repeats the same fact. For sets 1 to 7, the digit appears in the registered string, in the method name and in the index into stickerSets, and a comment asks the reader to keep the three equal. The compiler cannot help, because the seven numbered methods have the same signature and the elements of stickerSets have the same type, so any mixture of digits is valid code.

Such a mixture would do quiet damage. The list passed to registry.Add is the bound for the handler's argument: the registry refuses an index outside 0 to count - 1 before the handler runs. If the call for OnStickerButtonClicked3 were given stickerSets[2], a sheet 3 with more stickers than sheet 2 would have its last ones refused, and a shorter sheet 3 would let through numbers that it does not have. Nothing would point at the registration as the cause.

I want the set number to be the single source. A loop over stickerSets gives the index, and the name follows from it: the plain OnStickerButtonClicked for set 0, and the same text with the number appended for the others. For set 3 the present call registers "OnStickerButtonClicked3" with OnStickerButtonClicked3 and stickerSets[3]. The loop builds the suffix "3", takes entry 3 of the chooser table and passes stickerSets[3], so the result is the same. For set 0 the suffix is empty, which gives the name registered today.

The method cannot be derived from a number, so it comes from a constant table of member pointers in set order. The order of that table is the one thing still kept by hand, but it sits in one short run of names where a swap is easy to spot. I considered a lambda per set that calls ChooseSticker directly, which would need no table. However, the numbered methods are public, and I would have to check that each of them does nothing beyond that call. Going through them keeps the route of a tap as it is. A table of full names beside the methods would be easier to search for, but it would bring back a digit that can disagree with its row.

The table also lets the compiler check completeness. A static_assert compares its length with the size of the stickerSets array, and both are 8 now. If that array grew to 9, the present code would still compile and set 8 would have no chooser; with the assertion the build stops until a ninth method is listed. OnStickerButtonClicked is overloaded, but the table's element type takes a std::int32_t, so the entry for set 0 resolves to the form with an argument. The separate registration without a list stays ahead of the loop, since it is the other handler under that name.

Lifetimes do not change: the registry holds the list by reference, and stickerSets[set] refers to the same member vector as the literal index does, not to anything local to the loop. The name is a temporary string, which the registry uses as a key in its own map. A test should give the eight sets different lengths and check, for each name, that the last valid index is accepted and the next one refused. It should also check that OnStickerButtonClicked still accepts a call without an argument.

@@ -3,6 +3,12 @@
  * sticker and pattern pickers. Handlers that choose an item from a list are registered together
  * with that list and a word for its items. FromConfig fills these lists.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "engine/HandlerRegistry.h"
 #include "paint_screen/ColoringBookManager.h"
 
@@ -31,21 +37,33 @@
     registry.Add("PlaySoundButtonClicked", this, &M::PlaySoundButtonClicked);
 }
 
+namespace {
+
+using StickerChooser = void (ColoringBookManager::*)(std::int32_t);
+
+// The chooser of each sticker set, in the order of stickerSets: entry 3 chooses from stickerSets[3].
+constexpr StickerChooser kStickerChoosers[] = {
+    &ColoringBookManager::OnStickerButtonClicked,  &ColoringBookManager::OnStickerButtonClicked1,
+    &ColoringBookManager::OnStickerButtonClicked2, &ColoringBookManager::OnStickerButtonClicked3,
+    &ColoringBookManager::OnStickerButtonClicked4, &ColoringBookManager::OnStickerButtonClicked5,
+    &ColoringBookManager::OnStickerButtonClicked6, &ColoringBookManager::OnStickerButtonClicked7,
+};
+static_assert(std::size(kStickerChoosers) == std::tuple_size_v<decltype(ColoringBookManager::stickerSets)>,
+              "every sticker set needs its chooser");
+
+}  // namespace
+
 void ColoringBookManager::RegisterPickerHandlers(HandlerRegistry& registry) {
     using M = ColoringBookManager;
     // This name is registered twice, once without a list and once with set 0's stickers; sets 1 to
     // 7 have only the form with a list.
     registry.Add("OnStickerButtonClicked", this, &M::OnStickerButtonClicked);
-    registry.Add("OnStickerButtonClicked", this, &M::OnStickerButtonClicked, stickerSets[0], "sticker");
-    // From here on the digit in the name, the method and the index must agree.
-    // OnStickerButtonClicked3 goes with stickerSets[3], which FromConfig reads from "stickers3".
-    registry.Add("OnStickerButtonClicked1", this, &M::OnStickerButtonClicked1, stickerSets[1], "sticker");
-    registry.Add("OnStickerButtonClicked2", this, &M::OnStickerButtonClicked2, stickerSets[2], "sticker");
-    registry.Add("OnStickerButtonClicked3", this, &M::OnStickerButtonClicked3, stickerSets[3], "sticker");
-    registry.Add("OnStickerButtonClicked4", this, &M::OnStickerButtonClicked4, stickerSets[4], "sticker");
-    registry.Add("OnStickerButtonClicked5", this, &M::OnStickerButtonClicked5, stickerSets[5], "sticker");
-    registry.Add("OnStickerButtonClicked6", this, &M::OnStickerButtonClicked6, stickerSets[6], "sticker");
-    registry.Add("OnStickerButtonClicked7", this, &M::OnStickerButtonClicked7, stickerSets[7], "sticker");
+    // The set's number gives the name, the method and the list. OnStickerButtonClicked3 goes with
+    // stickerSets[3], which FromConfig reads from "stickers3"; set 0 has no digit in its name.
+    for (std::size_t set = 0; set < stickerSets.size(); ++set) {
+        const std::string digit = set == 0 ? std::string() : std::to_string(set);
+        registry.Add("OnStickerButtonClicked" + digit, this, kStickerChoosers[set], stickerSets[set], "sticker");
+    }
     registry.Add("OnPatternButtonClicked", this, &M::OnPatternButtonClicked);
     registry.Add("OnPatternButtonClicked", this, &M::OnPatternButtonClicked, customPatterns, "pattern");
 }
